A renderer set through SetTreeRenderer cannot safely call SetTreeRenderer itself. If it hands the rendering back with nullptr, or installs a successor, while ProjectPreviewFrame is calling it, the function being executed is destroyed, and anything it captured is gone before it returns. This is undefined behaviour in a natural use: a test that draws one frame its own way and then steps aside. A renderer should be able to replace or remove itself while it draws. The preview in progress should finish with the renderer it started with, and the change should apply from the next preview on.

The renderer lives in one std::function, the static inside treeRenderer(). SetTreeRenderer assigns straight into that static, and ProjectPreviewFrame calls the function in place with treeRenderer()(project, *canvas, t). Nothing else owns the callable while it runs. If the renderer's body reaches SetTreeRenderer, the assignment destroys the very target whose operator() is still executing.

Take a renderer that captures a shared_ptr named seen by value, calls SetTreeRenderer(nullptr), then writes to *seen and returns true, and preview frames 10 and 11. Under the present lines, the preview of frame 10 enters the renderer, the assignment destroys the closure together with its seen, and the write that follows goes through a dead capture. It may appear to work, crash or corrupt memory, depending on how std::function stored the closure. With the new lines, frame 10 completes with an intact closure and its result of true is used, and frame 11 finds no renderer and goes to project.PreviewFrame.

The cause is ownership, so the running preview has to share ownership of the renderer. I keep the renderer in a shared_ptr and let ProjectPreviewFrame take its own reference before it decides which way to draw. SetTreeRenderer then only changes which renderer the static points to. The old one stays alive until the last preview that is using it returns.

The smaller alternative is to copy the std::function into a local variable and call the copy. That cures the lifetime problem but changes behaviour for renderers with state of their own. A mutable lambda with a counter n that starts at 0 and is incremented on each call has n at 2 after two previews today. If each preview called a fresh copy, n would be 1 in both calls, because the stored original would never advance. Since the renderer exists so that tests can watch which frames the window asks for, such a counter is quite plausible. Sharing one object keeps n at 2.

Moving the function out of the static for the duration of the call and putting it back afterwards would also preserve state. However, it needs a rule for whether a replacement arrived in the meantime, and a preview started from inside the renderer would find the static empty. The shared reference has neither problem: a nested preview takes whatever is current at that moment, and the outer one is unaffected.

An empty function needs care. ProjectPreviewFrame tests today whether the std::function is empty, whereas the new test is whether the pointer is null. SetTreeRenderer therefore allocates a holder only when the renderer it receives is callable. Both nullptr and a default-constructed TTreeRenderer end as a null pointer, so the fallback to the project's own preview is chosen in the same cases as before. The signature of SetTreeRenderer does not change, so callers compile as they are.

The reference is local to ProjectPreviewFrame, so it is released on every way out: the early return when the renderer gives false, the normal return, and an exception thrown by the renderer. One small consequence is that the captures of a replaced renderer are released when that preview returns, not at the moment SetTreeRenderer is called. That delay is exactly what makes the call safe. This does nothing for calls from several threads, which the static does not support today either.

A test should install a renderer that removes itself and then uses a by-value capture, and check that the preview returns true and that the captured data is intact. A second case should replace the renderer with another from inside the call, and check that the first serves the current frame and the second serves the next. A third should preview two frames with a counting mutable renderer and expect the count to reach 2. Running the first case under an address sanitizer is worthwhile, because the present fault can pass silently.

@@ -3,18 +3,24 @@
  * ProjectPreviewFrame does more. A single renderer, set through SetTreeRenderer, chooses how a
  * frame is previewed. When it is empty, the project previews the frame itself. Otherwise the
  * renderer draws the project's canvas at the frame's time, and that canvas is stretched into the
- * target.
+ * target. A preview keeps the renderer it began with: when SetTreeRenderer is called while that
+ * renderer draws, the change counts from the next preview on.
  */
 #include "editor/ProjectSeams.h"
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// The renderer in use, nullptr when the project previews its frames itself. It is held by a shared
+// pointer so that a preview can keep it alive while it runs, whatever SetTreeRenderer does then.
 // A function-local static, so it exists on first use and is shared by SetTreeRenderer and
 // ProjectPreviewFrame.
-TTreeRenderer& treeRenderer() {
-  static TTreeRenderer r;
+std::shared_ptr<TTreeRenderer>& treeRenderer() {
+  static std::shared_ptr<TTreeRenderer> r;
   return r;
 }
 
@@ -29,12 +35,19 @@
 }
 
 void SetTreeRenderer(TTreeRenderer renderer) {
-  treeRenderer() = std::move(renderer);
+  // An empty function counts as no renderer and leaves the pointer null.
+  std::shared_ptr<TTreeRenderer> next;
+  if (renderer) next = std::make_shared<TTreeRenderer>(std::move(renderer));
+  // The renderer replaced here may be the caller: the preview that runs it holds it until it ends.
+  treeRenderer() = std::move(next);
 }
 
 bool ProjectPreviewFrame(TProjectNode& project, int32_t frame, TBitmap& target, const QRect& dest,
                          const TFrameNotifyEvent& onDone) {
-  if (!treeRenderer()) {
+  // This preview's own hold on the renderer, which may replace or remove itself while it draws.
+  // The object is shared, not copied, so a renderer with state of its own keeps it between frames.
+  const std::shared_ptr<TTreeRenderer> renderer = treeRenderer();
+  if (!renderer) {
     // An empty target gets no painter.
     if (target.empty()) return project.PreviewFrame(frame, nullptr, dest, onDone);
     TCanvas into(target);
@@ -53,7 +66,7 @@
     project.CurrentTime = t;
     TBitmap* canvas = project.GetCanvasBitmap();
     // Returning here leaves the scope, so the busy state ends and onDone is not called.
-    if (!canvas || !treeRenderer()(project, *canvas, t)) return false;
+    if (!canvas || !(*renderer)(project, *canvas, t)) return false;
     if (!target.empty() && !canvas->empty()) {
       TCanvas into(target);
       into.painter().drawImage(dest, canvas->asImage());
